A TIFF whose orientation tag is not the plain top-left one can print wrongly. A picture stored upside down and read in several bands comes out as stripes in the wrong order, and a picture stored on its side is not turned upright. Lines should come out as the tag says for each of its eight values, with width and height swapped when the picture lies on its side. Large sideways pictures must still be accepted within the existing limit on held picture bytes, even if their first line takes longer. Top-left pictures must read exactly as now.

The constructor sets `image_.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the orientation tag to libtiff. For a picture whose rows lie level, that would be enough if the picture were fetched in one call. Here `read_band` fetches `band_count_` rows at a time, moving `row_offset` forward with `next_`. The request for a top-left result therefore applies to each band separately, and the order of the bands is never adjusted.

For a bottom-left file this goes wrong. libtiff counts `row_offset` in stored rows and flips only the rows it was asked for. Take 100 rows in bands of 16, the example the `read_band` comment uses. The first band holds stored rows 0 to 15 reversed, so line 0 is stored row 15, line 15 is stored row 0 and line 16 is stored row 31. The correct line 0 is stored row 99. Only a picture that fits in a single band comes out right, which makes the fault easy to miss with small files.

The four sideways orientations have a different problem. libtiff's RGBA interface can mirror rows and columns, but it does not exchange them, so it handles right-top as if it were top-right. The reader also takes `width_` and `height_` straight from the width and length tags. A page stored on its side therefore stays on its side, and its reported size is that of the stored raster.

A small raster shows this. Let three columns and two rows hold A B C and D E F, tagged right-top, meaning that row 0 is the right edge and column 0 is the top. At present the reader reports 3 by 2, and libtiff's mirroring gives C B A and F E D. The upright picture is 2 by 3, with the lines D A, E B and F C. With the new lines, x = 0 on line 0 maps to stored row 1, column 0, which is D, and x = 1 maps to stored row 0, which is A.

I want one place that decides the geometry, so I stop sharing that work with libtiff. Setting `req_orientation` equal to `image_.orientation` makes the library return rows and columns in stored order. `placement_of` then reduces the eight values to three flags: `turned`, `rows_reversed` and `columns_reversed`. An unexpected value falls into the default case, which is the plain top-left placement.

The alternative is to keep libtiff's mirroring and only reverse the order of the bands. That would repair the bottom-left and bottom-right cases, but the sideways ones would still need their own mapping on top of whatever mirroring libtiff had already applied. Two layers that each do half of the job are harder to check than a single mapping from page position to stored position.

For pictures whose rows lie level, each output line is still one stored row. `read_level_line` computes that row and loads a band only when the row lies outside the current one. Since `band_count_` starts at 0, the first call always loads. In the example of 100 rows, line 0 asks for row 99, so `read_band` loads the band that starts at 96 and holds 4 rows, and the line is taken from its last row. Four lines later, row 95 loads the band that starts at 80.

`read_band` now receives a row and rounds it down to a multiple of `band_rows_`. Reading backwards therefore uses the same band boundaries as reading forwards, and the short band is still the one at the end of the file. For a top-left picture the starts are 0, 16, 32 and so on, exactly the values `next_` has when the present code loads a band. The requested sizes are the same too, so these files give the same output.

A sideways picture needs one stored column per output line, and each column touches every stored row. Decoding the whole file again for each line is out of the question, so many lines have to be built in one pass. `hold_lines` goes through all the bands and fills `held_` with finished lines of `3 * width_` bytes, already on white paper. Three bytes per pixel instead of libtiff's four lets more lines fit.

How much to hold is already decided for the program: `max_held_picture_bytes` is 256 MiB, and it exists for readers that keep a picture whole. I could refuse sideways pictures beyond it, but such files open today, and refusing them would be a step back. So the limit bounds one pass, and `hold_lines` runs again when its lines are used up. A stored 4000 by 6000 picture has lines of 18000 bytes and needs 72 million bytes, so one pass is enough. A 16000 by 16000 picture has lines of 48000 bytes, so a pass holds 5592 lines and three passes cover it.

Inside a pass, the loop over output lines is the outer one and the loop over the rows of the band is the inner one. Writes into each plane then stay close together, while the strided reads stay inside a single band. The opposite nesting would jump across the much larger `held_` buffer for every pixel. The band itself is addressed with `image_.width`, because for a turned picture `width_` is now the stored height.

The size swap belongs in the constructor, after `TIFFRGBAImageBegin` has filled in `image_.orientation`, because callers ask for `width()` and `height()` before they allocate a line. `check_picture_size` still sees the stored values. Its limits, one per side and one for the pixel count, probably treat both sides alike, so swapping afterwards should not let anything past them. `band_` is still sized from the local `width`, which is the stored row length it needs.

Errors show up at different moments. A sideways picture with a damaged strip fails on its first line, because that line needs the whole raster, and a truncated upside-down picture can fail early, because its top lies in the last band. The message still comes from `error("cannot decode")` or the first error recorded. Opening the reader still decodes no pixels, since holding starts in `read_line`.

Tests should write one small asymmetric raster under each of the eight tags and compare every line, with sizes swapped for the four sideways ones. The upside-down cases need several strips and a row count that is not a multiple of the strip height, such as 100 rows in strips of 16, because a single strip passes today. One sideways case with partial alpha would pin the blend onto white through the new path. A top-left file with several strips guards the output that must not change.

@@ -1,6 +1,8 @@
 // TIFF reader on libtiff: any layout libtiff can turn into RGBA, read a band of rows at a time
 // (a strip, or a few rows of tiles) through positioned reads of the input, first page only. The
-// RGBA interface returns associated (premultiplied) alpha, so white paper adds 255 - alpha.
+// RGBA interface returns associated (premultiplied) alpha, so white paper adds 255 - alpha. The
+// orientation tag is followed here and not by libtiff, which sees only one band at a time: a
+// picture stored upside down is read from its last band, one stored on its side is turned in memory.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -84,6 +86,39 @@
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// How the stored rows and columns lie on the page. The orientation tag names the side where the
+// first row lies and then the side where the first column lies: right-top puts row 0 along the
+// right edge, with its first pixel at the top.
+struct Placement {
+  bool turned = false;            // rows run up or down the page, so width and height change places
+  bool rows_reversed = false;     // row 0 is at the bottom, or at the right when turned
+  bool columns_reversed = false;  // column 0 is at the right, or at the bottom when turned
+};
+
+Placement placement_of(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Puts one pixel on white paper: red goes to `out`, green and blue `plane` and 2 * `plane` bytes
+// further. The colours are already multiplied by alpha, so adding the uncovered part is enough:
+// pure red at alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127. The min catches colours
+// larger than their alpha allows.
+void put_on_paper(std::uint32_t pixel, std::uint8_t* out, std::size_t plane) {
+  const unsigned paper = 255 - TIFFGetA(pixel);
+  out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(pixel) + paper));
+  out[plane] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(pixel) + paper));
+  out[2 * plane] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(pixel) + paper));
+}
 
 class TiffReader final : public PictureReader {
  public:
@@ -102,8 +137,6 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     check_picture_size(width, height, "TIFF");
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff, reason)) throw PictureError(std::string("unsupported TIFF picture (") + reason + ")");
 
@@ -124,9 +157,13 @@
     TIFFSetDirectory(tiff, 0);
     if (!TIFFRGBAImageBegin(&image_, tiff, 0, reason)) throw PictureError(std::string("unsupported TIFF picture (") + reason + ")");
     begun_ = true;
-    // Must follow TIFFRGBAImageBegin, which sets a bottom-left origin; read_line counts rows from
-    // the top.
-    image_.req_orientation = ORIENTATION_TOPLEFT;
+    // Must follow TIFFRGBAImageBegin, which sets a bottom-left origin. Asking for the orientation
+    // the file has makes libtiff return rows and columns as they are stored; any other request
+    // would flip each band by itself.
+    image_.req_orientation = image_.orientation;
+    placement_ = placement_of(image_.orientation);
+    width_ = static_cast<int>(placement_.turned ? height : width);
+    height_ = static_cast<int>(placement_.turned ? width : height);
     band_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(band_rows_));
   }
   // The image is ended here, while the TIFF it refers to is still open; the members go afterwards.
@@ -137,22 +174,11 @@
   TiffReader& operator=(const TiffReader&) = delete;
 
   void read_line(std::uint8_t* line) override {
-    // All three counters start at 0, so the first call also loads a band. The caller must stop
-    // after height_ lines.
-    if (next_ == band_start_ + band_count_) read_band();
-    const std::uint32_t* in = band_.data() + static_cast<std::size_t>(next_ - band_start_) * width_;
-    std::uint8_t* red = line;
-    std::uint8_t* green = line + width_;
-    std::uint8_t* blue = line + 2 * static_cast<std::size_t>(width_);
-    for (int x = 0; x < width_; ++x, ++in) {
-      // The colours are already multiplied by alpha, so adding the uncovered part puts them on
-      // white: pure red at alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127. The min
-      // catches colours larger than their alpha allows.
-      const unsigned paper = 255 - TIFFGetA(*in);
-      red[x] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(*in) + paper));
-      green[x] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(*in) + paper));
-      blue[x] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(*in) + paper));
-    }
+    // The caller must stop after height_ lines.
+    if (placement_.turned)
+      read_turned_line(line);
+    else
+      read_level_line(line);
     ++next_;
   }
 
@@ -161,18 +187,61 @@
     throw PictureError(std::string("corrupt TIFF file (") + (file_.first_error.empty() ? what : file_.first_error) + ")");
   }
 
-  // Loads the band that begins at next_. The last one may be short: with 100 rows in bands of 16,
-  // it starts at 96 and holds 4.
-  void read_band() {
-    band_start_ = next_;
-    band_count_ = std::min(band_rows_, height_ - next_);
-    image_.row_offset = next_;
+  // Loads the band that holds this stored row. Bands start at multiples of band_rows_, whatever
+  // order they are asked for in. The last one may be short: with 100 rows in bands of 16, it
+  // starts at 96 and holds 4.
+  void read_band(int row) {
+    band_start_ = row - row % band_rows_;
+    band_count_ = std::min(band_rows_, static_cast<int>(image_.height) - band_start_);
+    image_.row_offset = band_start_;
     image_.col_offset = 0;
     // Begun with stop-on-error off, libtiff can carry on past bad data and still report success,
     // so a recorded error fails the band as well.
-    if (!TIFFRGBAImageGet(&image_, band_.data(), static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(band_count_)) ||
+    if (!TIFFRGBAImageGet(&image_, band_.data(), image_.width, static_cast<std::uint32_t>(band_count_)) ||
         !file_.first_error.empty())
       error("cannot decode");
+  }
+
+  // A line of a picture that is not turned is one stored row, counted from the end of the file
+  // when the picture is upside down.
+  void read_level_line(std::uint8_t* line) {
+    const int row = placement_.rows_reversed ? height_ - 1 - next_ : next_;
+    // band_count_ starts at 0, so the first call always loads a band.
+    if (row < band_start_ || row >= band_start_ + band_count_) read_band(row);
+    const std::uint32_t* in = band_.data() + static_cast<std::size_t>(row - band_start_) * image_.width;
+    for (int x = 0; x < width_; ++x)
+      put_on_paper(in[placement_.columns_reversed ? width_ - 1 - x : x], line + x, static_cast<std::size_t>(width_));
+  }
+
+  // A line of a turned picture is one stored column, so it comes from the lines made beforehand.
+  void read_turned_line(std::uint8_t* line) {
+    if (next_ == held_start_ + held_count_) hold_lines();
+    const std::size_t line_size = 3 * static_cast<std::size_t>(width_);
+    std::memcpy(line, held_.data() + static_cast<std::size_t>(next_ - held_start_) * line_size, line_size);
+  }
+
+  // Makes the lines from next_ on in one pass over the whole file, as many as a reader may hold.
+  // Most pictures fit at once; 16000 x 16000 pixels take three passes of at most 5592 lines.
+  void hold_lines() {
+    const std::size_t plane = static_cast<std::size_t>(width_);
+    const std::size_t line_size = 3 * plane;
+    held_start_ = next_;
+    held_count_ = static_cast<int>(
+        std::min<std::uint64_t>(max_held_picture_bytes / line_size, static_cast<std::uint64_t>(height_ - next_)));
+    held_.resize(static_cast<std::size_t>(held_count_) * line_size);
+    // The stored rows run across the page, so there are width_ of them.
+    for (int row = 0; row < width_; row += band_count_) {
+      read_band(row);
+      for (int i = 0; i < held_count_; ++i) {
+        const int y = held_start_ + i;
+        const std::uint32_t* in = band_.data() + (placement_.columns_reversed ? height_ - 1 - y : y);
+        std::uint8_t* out = held_.data() + static_cast<std::size_t>(i) * line_size;
+        for (int j = 0; j < band_count_; ++j) {
+          const int x = placement_.rows_reversed ? width_ - 1 - (row + j) : row + j;
+          put_on_paper(in[static_cast<std::size_t>(j) * image_.width], out + x, plane);
+        }
+      }
+    }
   }
 
   // Declared before tiff_ and so destroyed after it, because closing the TIFF still calls back
@@ -182,9 +251,13 @@
   std::unique_ptr<TIFF, TiffCloser> tiff_;
   TIFFRGBAImage image_{};
   bool begun_ = false;
+  Placement placement_;
   int band_rows_ = 1;
   int band_start_ = 0, band_count_ = 0, next_ = 0;
   std::vector<std::uint32_t> band_;
+  // Finished lines of a turned picture, in the layout read_line returns; empty for the others.
+  int held_start_ = 0, held_count_ = 0;
+  std::vector<std::uint8_t> held_;
 };
 
 }  // namespace
